The zoom tests repeat the same steps and values in several places. The sum that decides whether the window is still centred, with its tolerance, is written out twice. So are the lookup of the free screen area, the size of the small screen and the skip text, and the key press sent to the control in focus. A change to one copy can silently miss its twin, so two tests could end up holding the window to different rules. Please have the tests in question share one statement of each, while what they check, accept and skip stays exactly as it is.

Three tests here work with the window on a real screen: keys, startsToFitTheScreen and scrollsWhereTheScreenEnds. Each pair of them has something in common that is spelled out in full on both sides. The keys and startsToFitTheScreen tests both compute the Manhattan distance between the centre of the window's geometry and an expected centre, and both accept at most 2. The other two both ask the primary screen for its available geometry and skip with the same sentence when its size is not the one they need.

The repetition matters most for the values. The tolerance of 2 is a decision about what "centred" means, yet nothing ties its two copies together. The size 683 by 384 stands both in a data row of startsToFitTheScreen_data and in the condition of scrollsWhereTheScreenEnds. If the small screen changed and only the data row followed, the scrolling test would skip on the new screen instead of failing, and a skipped test is easy to overlook.

I put the shared parts in the anonymous namespace, next to Designed, where the file already keeps a size that its tests use. SmallScreen and OtherScreen hold the size and the skip text. The functions freeArea, isCentredOn and press hold the lookup, the centring rule and the key press. The Session class would be another home for press and isCentredOn, but it lives in a header of its own, and the need I see is local to these tests.

The skip itself has to stay in each test. QSKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a Session on the wrong screen. That is why I share the text and the lookup but keep the condition and the macro where they are. The same reasoning makes isCentredOn return a bool instead of calling QVERIFY: a failed QVERIFY in a helper would record the failure and then let the caller continue.

For the centring rule, take an expected centre of (960, 540). A window centred at (961, 541) is at distance 2 and passes, and one at (962, 541) is at distance 3 and fails. Both results hold for the present expression and for isCentredOn, which keeps the same subtraction and the same comparison. The only visible difference is in the text of a failure: QVERIFY prints the expression it was given, so it would name isCentredOn and its arguments instead of the arithmetic. Neither form prints the distance, so no information is lost.

For the keys, press takes a QKeyCombination, because that is what the loop in keys already has in hand. It asks for focusWidget at every call, as both present call sites do, so a focus that moves between two presses is still followed. With Ctrl and plus it sends Qt::Key_Plus with Qt::ControlModifier, which is what the loop of 12 presses in scrollsWhereTheScreenEnds passes as two separate arguments today. A combination with more than one modifier also goes through whole, since keyboardModifiers returns all of them.

The screens behave as before too. On a free area of 683 by 384, the condition in scrollsWhereTheScreenEnds is false both against the literal and against SmallScreen, so the test runs. On 1920 by 1080 it is true in both forms, and the test skips with the same sentence. Both tests still keep the rectangle in a local named free, because they need it again to check that the window's frame lies inside it.

No new case is needed, since the existing checks exercise each helper. The expected zoom of 200 after 12 presses depends on press reaching the window, and the centring checks still run after every key and at the start. What I would confirm is that the suite passes on both screens, because on a single one some of these lines are skipped. The includes can stay as they are: the file already uses QScreen, QApplication and the window type through its present headers.

@@ -23,6 +23,30 @@
 
 // A window of the designed client area, and a menu bar.
 const QSize Designed(727, 463 + 27);
+
+// The small screen: 1366×768 at a scale factor of 2.
+const QSize SmallScreen(683, 384);
+// Why a test that needs one screen is skipped on another.
+const char OtherScreen[] = "another screen: tst_zoom_small runs this on the small one";
+
+// The area of the screen that a window may take.
+QRect freeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the window stands around `centre`, but for the pixels lost in
+// rounding.
+bool isCentredOn(const TestWindow &window, QPoint centre)
+{
+    return (window.geometry().center() - centre).manhattanLength() <= 2;
+}
+
+// Presses `key` in the control in focus.
+void press(QKeyCombination key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
 
 } // namespace
 
@@ -193,9 +217,9 @@
     const QPoint centre = session.window.geometry().center();
     QList<int> zooms;
     for (const QKeyCombination key : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        press(key);
         zooms.append(session.window.zoom().percent());
-        QVERIFY((session.window.geometry().center() - centre).manhattanLength() <= 2);
+        QVERIFY(isCentredOn(session.window, centre));
     }
     QCOMPARE(zooms, percents);
     QCOMPARE(QApplication::focusWidget(), session.helpBox());
@@ -208,7 +232,7 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("percent");
     QTest::newRow("1920×1080") << QSize(1920, 1080) << 100;
-    QTest::newRow("1366×768 at a scale of 2") << QSize(683, 384) << 67;
+    QTest::newRow("1366×768 at a scale of 2") << SmallScreen << 67;
 }
 
 void tst_Zoom::startsToFitTheScreen()
@@ -216,13 +240,13 @@
     QFETCH(QSize, screen);
     QFETCH(int, percent);
 
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect free = freeArea();
     if (free.size() != screen)
-        QSKIP("another screen: tst_zoom_small runs this on the small one");
+        QSKIP(OtherScreen);
     Session session(zoomContent(), ZoomDraws);
     QCOMPARE(session.window.zoom().percent(), percent);
     QVERIFY(free.contains(session.window.frameGeometry()));
-    QVERIFY((session.window.geometry().center() - free.center()).manhattanLength() <= 2);
+    QVERIFY(isCentredOn(session.window, free.center()));
 }
 
 // On 1366×768 at a scale of 2 the window still zooms to 200 %: it keeps to
@@ -230,13 +254,13 @@
 // first, and on to the control in focus.
 void tst_Zoom::scrollsWhereTheScreenEnds()
 {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    if (free.size() != QSize(683, 384))
-        QSKIP("another screen: tst_zoom_small runs this on the small one");
+    const QRect free = freeArea();
+    if (free.size() != SmallScreen)
+        QSKIP(OtherScreen);
     Session session(zoomContent(), ZoomDraws);
     session.activate();
     for (int step = 0; step < 12; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        press(QKeyCombination(Qt::ControlModifier, Qt::Key_Plus));
     QCOMPARE(session.window.zoom().percent(), 200);
     QCOMPARE(session.client()->size(), QSize(1454, 926));
     QVERIFY(free.contains(session.window.frameGeometry()));
